Looking up a field by its member number happens for FIELD nodes, so it is a natural target for speeding up. The reader's type tests check field numbers but not lookup on a class with many fields. Pin those results so a faster lookup can be trusted.

The lookup that matters here is TYPE::find_field, which takes a member number and returns the matching FieldMember or nullptr. A unit may hold millions of nodes, and each FIELD node refers to its field by number, so this is probably a hot path in any pass over the trees. The obvious way to speed it up is to index the field list with the number minus one, because completion renumbers fields 1, 2, 3 in list order. That shortcut is only safe if the renumbering and the bounds are pinned, and today the checks on union K stop at p.fields[0].number and p.fields[1].number without asking the type for a field.

I want tests here rather than a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas exact results let someone replace the lookup and know at once whether it still agrees. Calling find_field directly also keeps expression trees out of the wide case, so a failure points at the type and its numbering.

For K, both field records carry member number 9 in the input. After completion, find_field(2) must return the address of p.fields[1], and find_field(9) must return nullptr, since 9 is no longer anyone's number. An unchecked index would read past the two entries for 9, and a lookup that kept the file's numbers would return a field there.

The wide class has 200 fields named f1 to f200, with file numbers running from 200 down to 1. Every number is therefore valid both before and after renumbering, but it names a different field: number 1 must give f1, while the file's own numbering would give f200. Looping over all 200 numbers catches a slip anywhere in the list, and checking 0 and 201 covers both ends, where an index computed by subtraction goes wrong first. I stop on a null result inside the loop, so that a broken lookup fails with its number instead of crashing.

@@ -295,6 +295,9 @@
     ASSERT_EQ(p.fields.size(), 2u);
     EXPECT_EQ(p.fields[0].number, 1u);
     EXPECT_EQ(p.fields[1].number, 2u);
+    // Lookup goes by the new numbers: the 9 that both field records carry finds nothing.
+    EXPECT_EQ(k->find_field(2), &p.fields[1]);
+    EXPECT_EQ(k->find_field(9), nullptr);
     // f2's pointee is the same object as K, so the self-reference resolves to the one map entry.
     EXPECT_EQ(p.fields[1].type->pointer_part().pointee, k);
 }
@@ -348,6 +351,28 @@
     run.expect_clean();
     // A double operand turns LT into FLT, just as it does for types from the type section.
     EXPECT_EQ(run.client.calls.back(), "expr FLT(ICON 1, ICON 2) -");
+}
+
+TEST(ReaderTypes, EveryFieldOfAWideClassIsFoundByItsNewNumber) {
+    // The file numbers run from 200 down to 1, so a lookup by them would find the wrong field.
+    std::string types =
+        "type 1 int size=16 align=16\n"
+        "type 2 csu name=\"W\" size=3200 align=16 has_fields=1\ntype 2 open list=7\n";
+    for (int i = 1; i <= 200; ++i)
+        types += "type 2 field member=" + std::to_string(201 - i) + " name=\"f" +
+                 std::to_string(i) + "\" type=1\n";
+    READER_RUN run;
+    run.read(unit_with_types(-71, types + "type 2 close list=7\n", {2}));
+    run.expect_clean();
+    const TYPE* w = type_of(run, 2);
+    ASSERT_NE(w, nullptr);
+    for (uint32_t n = 1; n <= 200; ++n) {
+        const FieldMember* f = w->find_field(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->name, "f" + std::to_string(n));
+    }
+    EXPECT_EQ(w->find_field(0), nullptr);
+    EXPECT_EQ(w->find_field(201), nullptr);
 }
 
 TEST(ReaderTypes, FieldNodesFindFieldsByTheirNewNumbers) {
